The geometrical figures tests leave the drawn numbers loosely checked. Copies match with any non-blank text as a number, and the dome's lists are only counted. One changed number makes two builds count as different, and a single draw shared by every copy passes unnoticed. The tests should confirm three things: the scene text carries the values held by the nodes, to its two digits; tree and snowman placements and scales vary between copies, and dome colors between points; and each of these changes from one build to the next. Otherwise a frozen or miswritten value slips through.

The copy check in the text test matches each line against a regular expression in which every drawn number is `\S+`. That settles the structure: the name after `USE`, the order of scale and translation, and the literal 0 in the middle of the translation. It says nothing about the numbers themselves. A writer that swapped X and Z, or printed some other copy's scale, would produce lines that match just as well.

The dome check has the same weakness. It tests that `ListAfter` finds 1001 items after `color [` and 1001 after `point [`, and the comment there explains that colors and points pair up by position. Equal length is necessary for that pairing, but it does not show that item 500 in the text is the color the node holds at index 500.

Concrete values make this clearer. Suppose a tree's scale X is 1.19. The writer keeps two significant digits, so the text should say 1.2. Under the present expression 1.2 passes, but so do 1.3 and even a word like `abc`, because each is a run of non-blank characters. I want 1.2 to pass and the other two to fail.

For that I turn the three scale numbers and the translation into capture groups, parse them back and compare them with the node's own fields. The literal 0 stays inside the translation group, so the existing rule that copies are not moved up or down keeps its force. The match itself remains a check of every copy. It becomes an `ASSERT_TRUE` inside a lambda, so a mismatch leaves only that one call and the loops go on to the other copies.

The tolerance needs care. A flat relative bound of 5% would cover two-digit rounding, but for a position of 24 it allows 1.2, so a written 23 would slip through. Rounding to two significant digits moves a number by at most half a unit of its second digit, so I compute exactly that. For 24 the unit is 1 and the tolerance 0.5, for 1.19 it is 0.05, and for 0.83 it is 0.005. With 1.19 drawn, a written 1.2 is off by 0.01 and passes, while 1.3 is off by 0.11 and fails.

Two edge cases of that formula matter. The logarithm of zero is not usable, and a position can be 0, as the Y of every copy is, so zero gets no rounding allowance. A value such as 1.05 sits right on a rounding boundary and may be written as 1.1, which is off by the full 0.05. A slack of 1e-9 on top absorbs the floating-point error there without admitting a wrong digit.

Comparing strings would be the other obvious route, since `TKelVrmlSFVec3F` and `TKelVRMLSFColor` both have a `GetText`. I prefer numbers, because expecting the library's own formatted text would run much the same formatting code on both sides, and a formatting mistake could then agree with itself. Reading the text back as a reader would is the more independent check. It also accepts `.83`, `-12` and `-2.5E2` without the test having to know which form the writer picks.

For the dome I compare every written color and point with the item at the same index in the node's lists. The size expectations of 1001 stay as they are. The comparison sits in its own lambda and first asserts that each text list is as long as the node's list, because the loops index into both. If that assertion fails, the remaining checks of the test, such as the one on the Text node, still run.

The build comparison is weak in a different way. `EXPECT_NE(first, second)` holds as soon as one number anywhere in the text differs. If the tree positions were accidentally computed once and kept while the dome colors were still drawn, the two texts would differ and the test would pass, although `SceneBuilders.h` promises new random placements on every call.

So I collect the drawn numbers by what they decide: place X, place Z and the three scale components, separately for trees and snowmen, plus red, green and blue for the dome. Each of these lists must differ between the two builds. In the frozen-position case the present line is satisfied, while the new loop fails and names `tree place X`. The first build's numbers have to be copied out before the second build, because the second call replaces the nodes they come from.

The same lists close a gap in the range test. There each copy is held against its range on its own, with 50 steps from 0.7 across for trees and 20 steps from 0.8 across for snowmen. One value drawn once and given to every copy would satisfy all of those calls, and so, probably, would a pile of trees on one spot. Requiring more than one distinct value in each list rules that out, and it needs no further knowledge of the scene.

Randomness in a test must not make it flaky, so I compare whole lists rather than single copies. One tree could well get the same X in two builds. The tightest list is a snowman's width, with 20 possible steps over eleven copies. If the draws are even and independent, the chance that two builds agree on all eleven is one in 20 to the eleventh, about one in 2E14. The other lists are longer or have more steps, so they are safer still.

I leave the dome's points out of the comparison between builds. Their positions are probably drawn too, but nothing I rely on here says so firmly, and a test that demands new points would be asserting a guess. Their written text is still checked against the node, which holds whether the points are drawn or computed.

What the tests should pin down, then, is that the text agrees with the nodes to the precision it keeps, that values vary within a build, and that every collected kind of value varies between builds. The check that two texts become identical once each number is replaced by `#` stays next to this and covers the opposite side, that nothing but numbers changes. The only new dependencies are the standard headers for maps, string streams and vectors, plus `<cstddef>` for the index type.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SceneText.h"
 
@@ -27,6 +31,51 @@
   EXPECT_NEAR(hundredths, std::round(hundredths), 1e-6) << what << " " << value;
   EXPECT_GE(std::round(hundredths), 0) << what << " " << value;
   EXPECT_LT(std::round(hundredths), steps) << what << " " << value;
+}
+
+// Reads the blank-separated numbers of `text` back and holds them against the node's own values.
+void ExpectWritten(const std::string& text, const std::vector<double>& drawn,
+                   const std::string& what) {
+  std::istringstream in(text);
+  std::vector<double> written;
+  for (double number; in >> number;) written.push_back(number);
+  ASSERT_EQ(written.size(), drawn.size()) << what << ": " << text;
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    // Two significant digits are written, so a number may be off by half a unit of its second
+    // digit: 0.05 for 1.19, but 0.5 for 24, where a neighboring whole number already fails.
+    const double size = std::abs(drawn[k]);
+    const double rounding = size == 0 ? 0 : std::pow(10, std::floor(std::log10(size)) - 1) / 2;
+    EXPECT_NEAR(written[k], drawn[k], rounding + 1e-9) << what << ": " << text;
+  }
+}
+
+// The numbers drawn for the copies and the dome's colors, one list for each thing they decide.
+std::map<std::string, std::vector<double>> DrawnNumbers(TKelVRMLFile& file) {
+  std::map<std::string, std::vector<double>> drawn;
+  for (int n = kFirstTreeCopy; n < kDome; ++n) {
+    const std::string name = n < kFirstSnowmanCopy ? "tree" : "snowman";
+    auto* copy = dynamic_cast<TVrmlTransform*>(file.GetNode(n));
+    if (!copy) {
+      ADD_FAILURE() << "node " << n << " is no Transform";
+      continue;
+    }
+    drawn[name + " place X"].push_back(copy->GetTranslation()->X);
+    drawn[name + " place Z"].push_back(copy->GetTranslation()->Z);
+    drawn[name + " scale X"].push_back(copy->GetScale()->X);
+    drawn[name + " scale Y"].push_back(copy->GetScale()->Y);
+    drawn[name + " scale Z"].push_back(copy->GetScale()->Z);
+  }
+  if (auto* dome = dynamic_cast<TVrmlShape*>(file.GetNode(kDome))) {
+    TKelVRMLMFColor* colors = dome->GetGeometry()->GetColor()->GetColor();
+    for (int k = 0; k < colors->Count(); ++k) {
+      drawn["dome red"].push_back(colors->GetItem(k)->Red());
+      drawn["dome green"].push_back(colors->GetItem(k)->Green());
+      drawn["dome blue"].push_back(colors->GetItem(k)->Blue());
+    }
+  } else {
+    ADD_FAILURE() << "node " << kDome << " is no Shape";
+  }
+  return drawn;
 }
 
 TEST(GeometricalFigures, RootNodesAndTheirTexts) {
@@ -59,15 +108,26 @@
             "geometry Sphere{ radius 1.5}}] translation 10 1 0}Transform{children[Shape{ "
             "appearance USE blue geometry Sphere{}}] translation 10 3 0}]}");
 
-  // The drawn numbers match as \S+, while the 0 in the middle of the translation is literal:
-  // copies are not moved up or down.
-  const std::regex treeCopy(R"(Transform\{children\[USE tree\] scale \S+ \S+ \S+ translation \S+ 0 \S+\})");
+  // The drawn numbers are captured for comparison with the node's, while the 0 in the middle of
+  // the translation is literal: copies are not moved up or down.
+  const std::regex treeCopy(
+      R"(Transform\{children\[USE tree\] scale (\S+ \S+ \S+) translation (\S+ 0 \S+)\})");
   const std::regex snowmanCopy(
-      R"(Transform\{children\[USE snowman\] scale \S+ \S+ \S+ translation \S+ 0 \S+\})");
-  for (int n = kFirstTreeCopy; n < kFirstSnowmanCopy; ++n)
-    EXPECT_TRUE(std::regex_match(lines[n + 1], treeCopy)) << lines[n + 1];
-  for (int n = kFirstSnowmanCopy; n < kDome; ++n)
-    EXPECT_TRUE(std::regex_match(lines[n + 1], snowmanCopy)) << lines[n + 1];
+      R"(Transform\{children\[USE snowman\] scale (\S+ \S+ \S+) translation (\S+ 0 \S+)\})");
+  // A failed ASSERT leaves just this lambda, so the remaining copies are still checked.
+  auto expectCopyText = [&](int n, const std::regex& form) {
+    const std::string& line = lines[n + 1];
+    std::smatch numbers;
+    ASSERT_TRUE(std::regex_match(line, numbers, form)) << line;
+    auto* copy = dynamic_cast<TVrmlTransform*>(file.GetNode(n));
+    ASSERT_NE(copy, nullptr) << n;
+    const TKelVrmlSFVec3F* scale = copy->GetScale();
+    ExpectWritten(numbers[1].str(), {scale->X, scale->Y, scale->Z}, "scale in " + line);
+    const TKelVrmlSFVec3F* at = copy->GetTranslation();
+    ExpectWritten(numbers[2].str(), {at->X, at->Y, at->Z}, "translation in " + line);
+  };
+  for (int n = kFirstTreeCopy; n < kFirstSnowmanCopy; ++n) expectCopyText(n, treeCopy);
+  for (int n = kFirstSnowmanCopy; n < kDome; ++n) expectCopyText(n, snowmanCopy);
 
   // The dome has no appearance: its text holds the geometry only.
   const std::string& dome = lines[kDome + 1];
@@ -75,8 +135,28 @@
   EXPECT_NE(dome.find("]} coord Coordinate{ point ["), std::string::npos);
   EXPECT_TRUE(dome.ends_with("]}}}"));
   // Colors and points pair up by position, so both lists need the same length.
-  EXPECT_EQ(ListAfter(dome, "color [").size(), 1001u);
-  EXPECT_EQ(ListAfter(dome, "point [").size(), 1001u);
+  const auto colorTexts = ListAfter(dome, "color [");
+  const auto pointTexts = ListAfter(dome, "point [");
+  EXPECT_EQ(colorTexts.size(), 1001u);
+  EXPECT_EQ(pointTexts.size(), 1001u);
+  // Each written item is the one the node holds at the same index.
+  auto expectDomeText = [&] {
+    auto* shape = dynamic_cast<TVrmlShape*>(file.GetNode(kDome));
+    ASSERT_NE(shape, nullptr);
+    TKelVRMLMFColor* colors = shape->GetGeometry()->GetColor()->GetColor();
+    TKelVrmlMFVec3F* points = shape->GetGeometry()->GetCoord()->GetPoint();
+    ASSERT_EQ(colorTexts.size(), static_cast<std::size_t>(colors->Count()));
+    ASSERT_EQ(pointTexts.size(), static_cast<std::size_t>(points->Count()));
+    for (int k = 0; k < colors->Count(); ++k) {
+      const TKelVRMLSFColor* c = colors->GetItem(k);
+      ExpectWritten(colorTexts[k], {c->Red(), c->Green(), c->Blue()}, "color " + std::to_string(k));
+    }
+    for (int k = 0; k < points->Count(); ++k) {
+      const TKelVrmlSFVec3F* p = points->GetItem(k);
+      ExpectWritten(pointTexts[k], {p->X, p->Y, p->Z}, "point " + std::to_string(k));
+    }
+  };
+  expectDomeText();
 
   // The Text node stands beside the shape that carries no geometry.
   EXPECT_EQ(lines[58],
@@ -121,6 +201,10 @@
   // Trees: 0.70 to 1.19 across, 0.50 to 1.69 up; snowmen 0.80 to 0.99 and 0.50 to 0.99.
   for (int n = kFirstTreeCopy; n < kFirstSnowmanCopy; ++n) expectCopy(n, 50, 0.7, 120, 0.5);
   for (int n = kFirstSnowmanCopy; n < kDome; ++n) expectCopy(n, 20, 0.8, 50, 0.5);
+  // One draw shared by every copy would pass the range checks too, with all trees on one spot.
+  // Even eleven snowmen with 20 possible widths do not all agree by chance.
+  for (const auto& [what, values] : DrawnNumbers(file))
+    EXPECT_GT(std::set<double>(values.begin(), values.end()).size(), 1u) << what;
 
   auto* dome = dynamic_cast<TVrmlShape*>(file.GetNode(kDome));
   ASSERT_NE(dome, nullptr);
@@ -160,11 +244,18 @@
   TKelVRMLFile file;
   KelScenes::BuildGeometricalFigures(file);
   const std::string first = file.GetText();
+  // Copied out now, since the next build replaces the nodes.
+  const auto firstDrawn = DrawnNumbers(file);
   // Building into the same document has to replace its content; appended nodes would break the
   // comparison of shapes and line counts below.
   KelScenes::BuildGeometricalFigures(file);
   const std::string second = file.GetText();
   EXPECT_NE(first, second);
+  // One new number is enough to make the texts differ, so each kind of value is compared by
+  // itself. Whole lists are compared because a single copy may well draw the same value twice.
+  const auto secondDrawn = DrawnNumbers(file);
+  ASSERT_EQ(firstDrawn.size(), secondDrawn.size());
+  for (const auto& [what, values] : firstDrawn) EXPECT_NE(values, secondDrawn.at(what)) << what;
 
   // Covers the forms the writer uses, such as .83, -12 and -2.5E2. With each number replaced by #,
   // two builds must give identical text.
